A passkey registered on a device with no host name, or with a placeholder like "localhost" or "localhost.localdomain", gets a label that says nothing about the device, so its owner cannot recognise it later. Such devices should send their operating system's name instead. Devices with a real host name keep today's label.

registerPasskey takes QSysInfo::machineHostName() as it comes and hands it to beginPasskeyRegistration as the label of the new passkey. That works on a machine somebody has named. machineHostName() returns an empty string when the name cannot be determined, and many Linux installations keep "localhost" or "localhost.localdomain". In those cases the label is empty or identical across unrelated machines, which defeats its purpose of telling passkeys apart.

I want a fallback that needs no input from the user and no new parameter on registerPasskey, because its signature belongs to SessionManager. QSysInfo is already in use here, and its prettyProductName() gives a readable system name. Appending the system name to every label would be more uniform, but it would also change labels that are fine today, so I keep the host name whenever it identifies the device. The decision goes into a small helper beside decodedChallenge, which leaves registerPasskey reading as the sequence of steps it is. The comment above the label has to change too, since the host name is no longer the only source.

With the host name "studio-pc", both the present code and the new code send "studio-pc". With "localhost.localdomain", the present code sends exactly that text, while the new code sends something like "Ubuntu 24.04 LTS", depending on the system. An empty host name takes the same path. The comparison ignores case, because host names do. The prefix check includes the dot, so a real name such as "localhosting" is not mistaken for a placeholder.

Two unnamed machines running the same system still share a label, but it at least says what kind of device holds the passkey. The label is only computed for a new registration, so this code does not rename passkeys that already exist. A test should pin down that an ordinary host name reaches the begin request unchanged. The fallback depends on the machine's own name, so checking it probably needs an environment whose host name is "localhost".

@@ -29,6 +29,19 @@
     if (!challenge)
         throw PasskeyError(PasskeyError::Kind::invalidChallenge);
     return *challenge;
+}
+
+// The label a new passkey is registered under: the device host name, or the name of the operating
+// system where the host name is missing or only the "localhost" placeholder, which would not tell
+// one device from another.
+QString passkeyLabel()
+{
+    const QString hostName = QSysInfo::machineHostName();
+    const bool isPlaceholder = hostName.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+                               || hostName.startsWith(QStringLiteral("localhost."), Qt::CaseInsensitive);
+    if (!hostName.isEmpty() && !isPlaceholder)
+        return hostName;
+    return QSysInfo::prettyProductName();
 }
 
 } // namespace
@@ -88,8 +101,9 @@
     if (m_store.isDemoSession())
         throw TorvaneAppError(TorvaneAppError::Kind::demoReadOnly);
     QPointer<SessionManager> self(this);
-    // The device host name is sent as the label of the new passkey.
-    const QString label = QSysInfo::machineHostName();
+    // The label lets the user recognise this device's passkey later; see passkeyLabel for its
+    // source.
+    const QString label = passkeyLabel();
     const APIClient beginClient = m_store.apiClient();
     const PasskeyBeginEnvelope envelope = co_await beginClient.beginPasskeyRegistration(label);
     ensureAlive(self);
